Parsing a compatibility sub-descriptor with a null limit refuses even a well-formed record, although descriptors take a null limit to mean the end of their own data. Sub-descriptors should follow the same rule, so that callers can rely on one convention.

The five-argument parse passes limit straight to fits. With a null limit, fits finds that data lies past it and returns false, so the record is refused before its length byte is even read. The count passed to refuseLength is then 0, because bytesLeft also compares against null, and this hides how much data the caller really supplied. The descriptor base class documents a null limit as sectionData + dataLength, so a caller used to that convention gets a misleading length failure here.

I resolve the limit once, right after the dataLength test, and use the result for both the fit tests and the refusal. outerLimit already computes the end of the data and returns null for null data, so I need no new pointer arithmetic. Asking callers to avoid a null limit would leave the two conventions apart. Checking the information against dataLength in every case would be wrong, because the present comment says that check is left out on purpose. A limit that is given therefore keeps its current meaning, and dataLength bounds the information only when it supplies the missing limit.

Take the bytes 01 03 AA BB CC with a dataLength of 5 and a null limit. At present the parse refuses them and passes 0 to refuseLength. With the resolved limit, the record needs 5 bytes and has 5, so it is accepted and the reported length is 5. If the length byte is 4 instead, the record needs 6 bytes and is still refused, but the count passed on is 5 rather than 0.

A dataLength of 0 or 1 is still refused first. Null data with a null limit resolves to a null end, which cannot hold the two header bytes, so that call is refused with a count of 0 as before. A test should pin down the accepted record, the one that is a byte short, and a record whose information passes dataLength but stays inside an explicit limit. The comments need to state the null rule and restrict the remark about dataLength to calls that give a limit.

@@ -1,9 +1,10 @@
 /*
  * Parses one compatibility sub-descriptor into a heap object that owns a copy of its additional
  * information. The four-argument parse derives a limit with outerLimit and delegates to the
- * five-argument one. That one checks the two header bytes and the declared information length
- * against the limit, copies the information, and reports 2 plus that length. Every refusal logs,
- * sets an error code and returns null.
+ * five-argument one. That one takes a null limit to mean the end of the data it was handed,
+ * checks the two header bytes and the declared information length against the limit, copies the
+ * information, and reports 2 plus that length. Every refusal logs, sets an error code and
+ * returns null.
  */
 #include "TCompatibilityDescriptorSubItem.h"
 
@@ -49,10 +50,13 @@
     // tests the header fit before data[1] is read as the information length.
     if (dataLength <= 1)
         return refuseLength(dataLength, errorCode);
-    // The information is not checked against dataLength (the entry hands
+    // A null limit means the end of the dataLength bytes, as it does for descriptors. If data is
+    // null as well, end stays null and the header fit below fails.
+    const U8* end = limit ? limit : outerLimit(data, dataLength);
+    // When a limit is given, the information is not checked against dataLength (the entry hands
     // every byte it has left), only against the end of the buffer.
-    if (!fits(data, limit, kHeaderLength) || !fits(data, limit, kHeaderLength + data[1]))
-        return refuseLength(bytesLeft(data, limit), errorCode);
+    if (!fits(data, end, kHeaderLength) || !fits(data, end, kHeaderLength + data[1]))
+        return refuseLength(bytesLeft(data, end), errorCode);
     TCompatibilityDescriptorSubItem* item = new TCompatibilityDescriptorSubItem();
     item->m_iSubDescriptorType = data[0];
     item->m_iAdditionalInformationLength = data[1];
